CornerCut erases badly shaped corners when its radius is more than half the item's width or height. The horizontal and vertical extents of a corner are then limited separately, so the corners become elliptical. A wide, low item with a very large radius is even cut down to a single ellipse. Such a radius should act as half the shorter side, so that the corners stay circular and the wide item ends up as a pill, the way a plain Rectangle looks. Radii that already fit should keep giving the shape they give today.

The node's set() takes the item's rectangle and the requested radius, and builds m_outside as that rectangle minus a rounded copy of itself. The rounded copy comes from addRoundedRect(rect, radius, radius), and the radius goes in exactly as it was requested. Nothing in set() relates the radius to the size of the rectangle, so the result for an oversized radius is whatever QPainterPath makes of it.

QPainterPath accepts separate x and y radii and limits each one to half of its own dimension. That suits a function that also draws elliptical corners, but it is wrong for an item with a single radius. As soon as the radius exceeds half of one side but not half of the other, or exceeds both by different amounts, the two effective radii differ and the corner is no longer a quarter circle.

Take a rectangle of 200 by 40 with radius 30. Today the x radius stays 30 while the y radius drops to 20, so each corner is a quarter of an ellipse. With radius 999 the limits are 100 and 20, the four arcs join up, and what remains of the layer is one ellipse 200 wide and 40 high. The point (20, 5) lies outside that ellipse and is erased, although it is nowhere near a corner of a pill. With a common limit, both radii become 20, and the same point is kept.

The right limit is half the shorter side, because that is the largest radius at which two quarter circles on the same side still do not overlap. It is also what a plain Rectangle does with its radius. That matters here because CornerCut exists to round what a layer already holds on the software scene graph, and a border or background drawn with the same radius would otherwise follow a different curve from the cut. A large radius as a way of asking for a pill is a common habit in QML, so the input is a reasonable one.

I want the limit inside the node and not in the radius property. The item's radius() returns what was set, and it should go on doing so: an item that is low for a moment during an animation must get its full radius back when it grows. If the setter limited the value, the requested radius would be lost, and the outcome would depend on whether the size or the radius was assigned first. In set() both values are at hand together, so the limit is always worked out for the size that is about to be drawn.

The early return in set() should then compare the limited radius, and m_radius should hold that value. On the 200 by 40 rectangle, going from radius 30 to 35 rebuilds the path today and stretches the ellipse further. Afterwards both requests come out as 20, the path would be identical, and the node neither rebuilds it nor marks itself dirty. A change of size still gets through, because the rectangle is part of the same comparison.

Limiting the argument to addRoundedRect() would already correct the shape. I still prefer to build the four pieces directly and drop the subtraction. At exactly half the shorter side, the arcs touch the sides and neighbouring pieces meet in a single point, and I would rather not hand that case to a general boolean operation on curves. Each piece is simple enough to write down: start at the corner, run to one end of its quarter circle, follow the arc, and close. This also leaves no place where an x and a y radius could drift apart again.

The arc angles need care, since arcTo() measures counter-clockwise from three o'clock. With a sweep of 90 degrees, the top left piece starts at 90, the top right at 0, the bottom right at 270 and the bottom left at 180. Each arc then ends on the other side of its own corner, and closing the subpath returns to the corner point. The pieces do not overlap, so the fill rule has no influence on the result.

The flags() override promises BoundedRectRendering, and its comment justifies this by the path being cut out of the rectangle. That reason no longer describes how the path is made. The promise itself still holds, because each piece reaches one radius from its corner and the radius is at most half the shorter side. The comment should say so, since the guarantee now rests on the limit.

A test should render a filled layer of 200 by 40 with radius 999 on the software scene graph and check that (20, 5) keeps its content while the outermost corner pixel is cleared. The same check on a 40 by 200 layer, with the point mirrored to (5, 20), covers the other orientation. A 200 by 100 layer with radius 12 should look as it does now, since 12 is below the limit of 50 and the arcs are the same quarter circles.

@@ -1,7 +1,8 @@
 /*
  * Erases a layer's corners through a custom render node. Changes of radius or size only request an
- * update; updatePaintNode() then hands both to the node, which rebuilds its path if they differ
- * and clears that path whenever the scene graph renders it.
+ * update; updatePaintNode() then hands both to the node, which limits the radius to what the size
+ * has room for, rebuilds its path if either differs and clears that path whenever the scene graph
+ * renders it.
  */
 #include "ui/chrome/CornerCut.h"
 
@@ -11,9 +12,41 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
+
+// The radius to round a rectangle of this size with: the given one, but at most half the shorter
+// side, as a plain Rectangle does it. Beyond that, corners on the same side would overlap.
+qreal fittingRadius(const QSizeF& size, qreal radius) {
+    return std::min(radius, std::min(size.width(), size.height()) / 2);
+}
+
+// The four corner pieces that rounding takes away from the rectangle. The radius must fit it. They
+// are built one by one because QPainterPath::addRoundedRect() limits the horizontal and the
+// vertical radius separately, which turns the corners elliptical when only one of them fits.
+QPainterPath cornersOutside(const QRectF& rect, qreal radius) {
+    const QSizeF circle(2 * radius, 2 * radius);
+    // Where the circles of the right and of the bottom corners begin.
+    const qreal farX = rect.right() - circle.width();
+    const qreal farY = rect.bottom() - circle.height();
+
+    QPainterPath path;
+    // A piece runs from the corner to its quarter circle, along the arc and back to the corner.
+    // Angles are in degrees, counter-clockwise from three o'clock.
+    const auto addCorner = [&](const QPointF& corner, const QPointF& circleAt, qreal startAngle) {
+        path.moveTo(corner);
+        path.arcTo(QRectF(circleAt, circle), startAngle, 90);
+        path.closeSubpath();
+    };
+    addCorner(rect.topLeft(), rect.topLeft(), 90);
+    addCorner(rect.topRight(), QPointF(farX, rect.top()), 0);
+    addCorner(rect.bottomRight(), QPointF(farX, farY), 270);
+    addCorner(rect.bottomLeft(), QPointF(rect.left(), farY), 180);
+    return path;
+}
 
 // Clears the layer outside the rounded rectangle with the software scene graph's painter.
 class CutNode final : public QSGRenderNode {
@@ -21,15 +54,12 @@
     explicit CutNode(QQuickWindow* window) : m_window(window) {}
 
     void set(const QRectF& rect, qreal radius) {
-        if (rect == m_rect && radius == m_radius) return;
+        // Compared after limiting, so a change beyond the limit alone repaints nothing.
+        const qreal fitting = fittingRadius(rect.size(), radius);
+        if (rect == m_rect && fitting == m_radius) return;
         m_rect = rect;
-        m_radius = radius;
-        // The rectangle minus its rounded self leaves just the four corner pieces.
-        m_outside = QPainterPath();
-        m_outside.addRect(rect);
-        QPainterPath inside;
-        inside.addRoundedRect(rect, radius, radius);
-        m_outside = m_outside.subtracted(inside);
+        m_radius = fitting;
+        m_outside = cornersOutside(rect, fitting);
         markDirty(DirtyMaterial);
     }
 
@@ -50,8 +80,8 @@
         painter->fillPath(m_outside, Qt::black);
     }
 
-    // Promises that drawing stays inside rect(), which holds because the path is cut out of that
-    // very rectangle.
+    // Promises that drawing stays inside rect(), which holds because each corner piece reaches one
+    // radius from its corner, and set() limits the radius to half the shorter side.
     RenderingFlags flags() const override { return BoundedRectRendering; }
     QRectF rect() const override { return m_rect; }
 
